A simulation with several radios has to be spelled out as one long command line: every option and every `--radio` text sits among the arguments, with no room for comments. Let `--options FILE` read options from a text file, one per line, as if they stood in its place. Empty lines and `#` lines are skipped, and indented lines below a `--radio` line give that radio more keys. A bad option in the file must be reported with file and line, a bad radio key with the line of its `--radio`. An options file need not name another; refuse that. Describe it in the help text.

Today the whole set-up of a simulation reaches the program through the argument vector. `Reader` holds a reference to the `std::vector<std::string>` it is given, `next()` steps through it, and `value()` takes whatever follows the current option. That is fine for one radio. With three or four radios, each with its own frequencies and faults, the command becomes one very long line that nobody can comment or read easily, and a shell script around it brings quoting problems for TEXT values that contain blanks or backslashes.

I want a file that holds the same options in the same spelling. The language stays the one the help text already describes, so there is nothing new to learn except the line rules. A separate format with sections would need its own table of names, and that table would have to follow every later change to the options. Turning each line into arguments and letting the existing loop handle them means that a range check or a new option applies to both sources without further work.

The first design question is where the file is expanded. Replacing `--options` in the vector before the loop looks simplest, but at that point it is unknown whether a text is an option or the value of the option before it. For `--record --options`, the second text is a file name, and only the loop knows that. So the expansion belongs in `Reader`: when the loop meets `--options`, it calls `include()`, which inserts the file's arguments directly behind the current position. The next call of `next()` then reads the first of them.

This placement also gives a clear rule for precedence. The loop assigns `options.bindAddress` each time it sees `--bind`, so the last one wins. With `--options lab.txt --bind 127.0.0.1` the command line overrides the file, and with the two swapped the file overrides the command line. Radios accumulate in the order in which they are met, so the radios of a file take their positions where `--options` stands.

Inserting into the vector means `Reader` can no longer keep a reference to the caller's constant vector. It needs a copy of its own. That copy is also the place to keep what each text needs in addition: where it came from, and whether it is the value part of a file line. I use a small struct `Argument` for this, with an empty `where` for everything from the command line. The insertion invalidates references into the vector, including the `option` reference that the loop holds. The `--options` branch therefore has to do nothing after `include()`, and `include()` must use its `path` only before the insertion.

The line boundary needs care. The present `value()` takes the next argument whatever it looks like, and its comment says that `--bind --silent` sets the address to `--silent`. On a command line that is acceptable, because there is no other structure. In a file it would be a trap: with `--bind` alone on line 1 of lab.txt and `--pty` on line 2, the address would become `--pty` and the terminal would be lost without a word. With the new check, an option from a file only accepts a text marked `isValue`, so this file gives `lab.txt:1: --bind needs a value`. On the command line, `--bind --silent` keeps its present meaning.

The opposite mistake is a value behind an option that takes none, such as `--pty yes`. Without a check the loop would read `yes` as the next option, and `--silent --refuse` on one line would even work by accident. `next()` can detect this, because it only lands on an `isValue` text when the option before it did not take it. The result for a first line `--pty yes` is `lab.txt:1: --pty takes no value: 'yes'`. No command-line argument carries the mark, so this error cannot arise there.

A `--radio` text is the longest thing people write, so one line per option is not enough for it. Indented lines below `--radio` hold further keys, and `readOptionsFile` joins them with commas into the one text that `makeRadio` receives. For `--radio name=K4-A` followed by an indented `fa=7030000,mode=3`, the stored text is `name=K4-A,fa=7030000,mode=3`, exactly what somebody would type today. `--radio` may also stand alone with all its keys below it. An indented line that follows any other option, or comes before the first one, is an error, because nothing sensible could be done with it.

The value is the rest of the line, without quotes. Blanks at both ends are dropped, and a carriage return counts as a blank so that files with CR LF line ends read the same. A TEXT that really ends in a blank can be written with `\x20`, since the help text already promises `\xNN` escapes. A `#` only starts a comment when it is the first character after any indentation, because a `#` inside a garbage or stray text is legitimate data.

Errors have to say where they come from, otherwise a long file is worse than a long command line. The exceptions are thrown by helpers that only know an option or key name, so passing a position into each of them would touch far too much. I prefer to catch `UsageError` once around the option loop and throw it again with `reader.where()` in front. For that the loop moves into its own function, `readOptions`, while its body stays as it is. For command-line arguments the prefix is empty, so their messages stay the same text.

Radio texts are a second case, since they are only stored in the loop and turned into radios afterwards. The present `radioTexts` is a vector of plain strings, and by the time `makeRadio` throws, the origin is gone. Storing an `Argument` keeps it. If line 4 holds `--radio name=K4-B` and an indented line 5 holds `mode=12`, the message starts with `lab.txt:4: `. I accept the line of `--radio` instead of line 5: the message probably names the key as well, and a position for each key would mean that `makeRadio` has to know about lines.

I refuse an options file inside another one. Allowing it would require detecting a file that includes itself, and it would raise the question of what a relative path refers to, for very little gain. `include()` can tell from a non-empty `where()` that the request comes from a file. For an unreadable file, a single test after the reading loop is enough: `std::getline` ends a normal read with `eof()` set, even for an empty file, while a failed open or a read error ends without it. That error is a `UsageError` too, so `main`, which calls `parseCommandLine`, probably needs no change.

The tests reach this through `parseCommandLine` with a vector of arguments, so they can write a temporary file and pass its path. They should pin that a file and the equivalent arguments give the same radios, including joined indented lines and CR LF endings, and that a `--bind` after `--options` wins while one before it loses. They should also check the exact messages for a missing value, for a value that does not belong, for a stray indented line, for a nested file and for a path that does not exist.

Two existing behaviours deserve a test beside these. `--bind` as the last argument must still give `--bind needs a value` without any prefix, and an empty argument vector must still give one radio, because `radioTexts.emplace_back()` now creates an empty `Argument` whose `text` is the same empty string as before. The help text gets a line for the option and a section with an example. The example stands at the left margin on purpose, because indentation has a meaning in the file and an indented example would fail when copied.

@@ -5,12 +5,14 @@
  * radio its position-based name, id and port, then applies the radio's comma-separated keys in
  * order, so a radio's own key wins. Keys are looked up in two static tables, the fault table first
  * and then the radio table. Every bad number, flag, shape or key throws UsageError naming the
- * option or key.
+ * option or key. --options puts the lines of a file among the arguments, where the same loop reads
+ * them; an error in one of them starts with the file and the line.
  */
 #include "CommandLine.h"
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -41,6 +43,8 @@
                          "state K4-1", "faults K4-1 silent=1 latency-ms=500",
                          "clear K4-1"; each answered by one line
   --duration S           exit after S seconds (default: until SIGINT/SIGTERM)
+  --options FILE         read options from FILE as if they stood here; see
+                         "Options file" below
   --help                 show this text
 
 Defaults for every radio (a radio's own key wins):
@@ -86,6 +90,20 @@
   fa=HZ fb=HZ mode=N submode=N split=0|1 ks=N   initial state
 
 TEXT may hold \r, \n, \\ and \xNN escapes (\x2C for a comma).
+Options file: one option per line, spelled as above. The rest of the line is
+the option's value, taken without quotes; blanks at its ends are dropped (in
+TEXT, write \x20 for one that counts). Empty lines and lines that begin with #
+are skipped. Indented lines below a --radio line hold more keys for that radio.
+A --bind after --options on the command line wins over one in the file, and so
+on for the other settings. An options file cannot name another one. Example:
+
+# one radio on 40 m, one that answers slowly
+--discovery-port 9101
+--radio name=K4-A
+  fa=7030000,mode=3
+  ks=25
+--radio name=K4-B,latency-ms=500
+
 Once every port is open, the program prints one line per radio, one for
 discovery, one for the control port, and then "k4sim ready".
 )";
@@ -232,24 +250,94 @@
     return radio;
 }
 
-// Reads options one by one; `value()` takes the argument that follows.
+// One argument and where it stands.
+struct Argument {
+    std::string text;
+    std::string where;     // "FILE:LINE: ", put before error messages; empty for the command line
+    bool isValue = false;  // what follows the option on a line of an options file
+};
+
+// Cuts the blanks off both ends. The carriage return counts as one, so a file with CR LF line ends
+// reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns each line into an option and, if more text follows, its value. Indented lines below a
+// --radio line are joined to its value with commas, so "--radio name=A" and "  silent" give
+// "name=A,silent"; the value keeps the line number of its --radio.
+std::vector<Argument> readOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<Argument> arguments;
+    bool inRadio = false;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text = trimmed(line);
+        // Only a leading '#' starts a comment; further on it may belong to a value.
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (!inRadio) throw UsageError(where + "an indented line must follow --radio: '" + text + "'");
+            if (arguments.back().isValue) {
+                arguments.back().text += "," + text;
+            } else {
+                // --radio stood alone on its line; its keys start here.
+                arguments.push_back(Argument{text, arguments.back().where, true});
+            }
+            continue;
+        }
+        const auto blank = text.find_first_of(" \t");
+        const std::string option = text.substr(0, blank);
+        arguments.push_back(Argument{option, where, false});
+        if (blank != std::string::npos) arguments.push_back(Argument{trimmed(text.substr(blank)), where, true});
+        inRadio = option == "--radio";
+    }
+    // Reading to the end sets eof, even for an empty file; a failed open or read does not.
+    if (!file.eof()) throw UsageError("--options: cannot read '" + path + "'");
+    return arguments;
+}
+
+// Reads options one by one; `value()` takes the argument that follows, `include()` puts the
+// arguments of an options file next in line.
 class Reader {
 public:
-    // Holds a reference, so `args` must outlive the Reader; in parseCommandLine it does.
-    explicit Reader(const std::vector<std::string>& args) : args_(args) {}
+    // Copies the texts, because include() inserts others among them.
+    explicit Reader(const std::vector<std::string>& args) {
+        for (const std::string& arg : args) args_.push_back(Argument{arg, std::string(), false});
+    }
     // Must be called before option(); the first call moves from the start position to index 0.
-    bool next() { return ++at_ < args_.size(); }
-    const std::string& option() const { return args_[at_]; }
+    bool next() {
+        if (++at_ >= args_.size()) return false;
+        // A value from a file is still here only if the option before it did not take it.
+        if (args_[at_].isValue) throw UsageError(args_[at_ - 1].text + " takes no value: '" + option() + "'");
+        return true;
+    }
+    const std::string& option() const { return args_[at_].text; }
+    // The place of the current argument, to put before an error message.
+    const std::string& where() const { return args_[at_].where; }
     const std::string& value() {
-        // Takes the next argument whatever it looks like: "--bind --silent" sets the bind address
-        // to "--silent".
-        if (at_ + 1 >= args_.size()) throw UsageError(option() + " needs a value");
+        // On the command line, takes the next argument whatever it looks like: "--bind --silent"
+        // sets the bind address to "--silent". In a file, the value must be on the option's line
+        // or, for --radio, indented below it.
+        const bool fromFile = !where().empty();
+        if (at_ + 1 >= args_.size() || (fromFile && !args_[at_ + 1].isValue))
+            throw UsageError(option() + " needs a value");
         // Advancing here makes the following next() skip the value just taken.
-        return args_[++at_];
+        return args_[++at_].text;
+    }
+    // Inserts the file's arguments behind the current one. References from option() and value(),
+    // `path` perhaps among them, are invalid afterwards.
+    void include(const std::string& path) {
+        if (!where().empty()) throw UsageError("an options file cannot name another options file");
+        const std::vector<Argument> found = readOptionsFile(path);
+        args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(at_ + 1), found.begin(), found.end());
     }
 
 private:
-    const std::vector<std::string>& args_;
+    std::vector<Argument> args_;
     // The largest size_t, so the first ++ wraps it to 0.
     std::size_t at_ = static_cast<std::size_t>(-1);
 };
@@ -319,21 +407,23 @@
     return bytes;
 }
 
-// Repeated options overwrite each other and --radio accumulates. --help only sets a flag, so a
-// later bad option still throws. Radios are built after every option has been read, so a default
-// option after a --radio still applies to that radio.
-CommandLine parseCommandLine(const std::vector<std::string>& args) {
-    CommandLine line;
+namespace {
+
+// Reads all options, those of options files included. Repeated options overwrite each other and
+// --radio accumulates. --help only sets a flag, so a later bad option still throws.
+void readOptions(Reader& reader, CommandLine& line, RadioOptions& defaults, std::vector<Argument>& radioTexts) {
     SimOptions& options = line.options;
-    RadioOptions defaults;
-    std::vector<std::string> radioTexts;
-    Reader reader(args);
     while (reader.next()) {
         const std::string& option = reader.option();
         if (option == "--help" || option == "-h") {
             line.help = true;
         } else if (option == "--radio") {
-            radioTexts.push_back(reader.value());
+            // The place is kept for errors in the keys, which are read only later.
+            const std::string& keys = reader.value();
+            radioTexts.push_back(Argument{keys, reader.where(), true});
+        } else if (option == "--options") {
+            // Must stay the last use of `option` in this round: include() invalidates it.
+            reader.include(reader.value());
         } else if (option == "--bind") {
             options.bindAddress = reader.value();
         } else if (option == "--discovery-port") {
@@ -359,10 +449,33 @@
             throw UsageError("unknown option '" + option + "'");
         }
     }
+}
+
+}  // namespace
+
+// Radios are built after every option has been read, so a default option after a --radio still
+// applies to that radio. An error is thrown again with its place in front; for an argument of the
+// command line the place is empty and the message stays as it is.
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    RadioOptions defaults;
+    std::vector<Argument> radioTexts;
+    Reader reader(args);
+    try {
+        readOptions(reader, line, defaults, radioTexts);
+    } catch (const UsageError& error) {
+        throw UsageError(reader.where() + error.what());
+    }
     // With no --radio there is one radio, built from the defaults alone.
     if (radioTexts.empty()) radioTexts.emplace_back();
     // Positions count from 1, which fixes each radio's default name, id and port.
-    for (std::size_t i = 0; i < radioTexts.size(); ++i) options.radios.push_back(makeRadio(defaults, i + 1, radioTexts[i]));
+    for (std::size_t i = 0; i < radioTexts.size(); ++i) {
+        try {
+            line.options.radios.push_back(makeRadio(defaults, i + 1, radioTexts[i].text));
+        } catch (const UsageError& error) {
+            throw UsageError(radioTexts[i].where + error.what());
+        }
+    }
     return line;
 }
 
